The battle loader tests never load a character whose chip list names two different chip pairs. The test archive holds a second pair, but no character in it uses that pair, and its pattern sheet is the same size as the first one's, so a mixed-up pattern would pass unnoticed. Please cover a character with two pairs: each pair has its own slot with the right sheets, a pair shared with another object outlives either user, an unshared pair goes with its owner, and both pairs return after a device loss. Otherwise a slot mix-up could slip through.

The chip cache hands out one slot per chip pair and counts how many uses it has. The test for shared chips loads kEnemyChip into objects 8 and 9, and both end up on the same slot. That status points to kChrChip, whose list holds exactly one pair, so the test proves that a slot can be shared but says nothing about an object that owns two slots with different contents.

The default entries come close to offering such a case. They put kChipB and kPatB into the archive next to pair A, yet no default character names them. The gap is therefore in the test data as much as in the tests, and I want to close it in the fixture so that more than one test can use the result.

The existing pattern data has a second weakness. kPatA and kPatB are both built with MarkedSheetFile(1, ...), so each fills one unit. The present checks look at the pattern store only by size and slot count. If a loader put pair A's pattern into pair B's slot, the size check would compare CHR_UNIT_SIZE with CHR_UNIT_SIZE and pass. The marks 0xA2 and 0xB2 do differ, but none of the checks I touch reads them.

There are two ways to make the patterns distinguishable: read the mark from the pattern store, or give the sheets different sizes. I choose the sizes, because the tests already ask the pattern store for Size and need no new kind of access. With kPatB at two units, a correct load reports 2 * CHR_UNIT_SIZE for pair B and CHR_UNIT_SIZE for pair A, so exchanged patterns fail on both slots. The chip sheets already differ, with two units and mark 0xA1 against three units and mark 0xB1.

Making kPatB larger must not disturb anything that uses it today. The one existing use I know of loads pair B into a freed slot and checks only which slot comes back, so the pattern's size plays no part there. The fixture's pattern area is 64 KiB, and the two patterns together now need three units. I expect that to fit easily, since the Z-Craft test already fills a dozen pattern slots from its own share of that area.

The new character data gets the id 0x310003 and its status block gets 0x310033. Both lie below 0x310050, which the fixture's comment reserves as the start of the ids that single tests put in. I put both into the default entries rather than into each test, because three tests need them. The status block matters as well as the character data: loading through LoadObjectStatus follows the same path that the shared-chip test already uses for objects 8 and 9.

Checking a pair takes several assertions, and the new tests do it many times, so one fixture helper should hold them. It first asserts that the slot is below CHR_SLOT_COUNT. This matters because an unused position in byChipSlot holds 255, and asking the stores about slot 255 would be an access far outside their range instead of a clean failure. Then it asserts that the chip data is present before it reads the mark, and compares both sizes. Two short wrappers name pair A and pair B, so the figures for each pair stand in one place.

The existing shared-chip test can use the same helper in place of its two size checks. Nothing is lost, since the helper still expects two chip units and one pattern unit for pair A. It also gains something: the present lines would accept any two-unit chip sheet in that slot, while the helper also wants 0xA1 at offset 1. The check after object 8 is released stays as it is.

The first new test covers one object alone. Loading kEnemyTwoChips into object 8 should fill positions 0 and 1 of byChipSlot with two different slots and leave position 2 at 255. Pair A belongs in the first slot and pair B in the second, because that is the order of the list. Each slot has a use count of 1. After ReleaseChrWork(8), both counts should be 0 and both cache entries should read 0xFFFFFFFF, so a loader that released only the first position would be caught.

The second new test covers partial sharing, which is where the counts get interesting. Object 8 has pair A, and object 9 has pairs A and B. The count of slotA is then 2 and that of slotB is 1. Releasing object 8 brings slotA down to 1, and both pairs must still be intact for object 9. This is also the case where a freed user sits on the lower slot while the upper slot is still needed, so the test reads the data again through the slot number instead of keeping a pointer.

To cover the opposite order in the same test, I load pair A once more, this time into object 10. I prefer a fresh object to loading object 8 again, because the test should be about the cache and not about how an object record behaves when it is reused. Now releasing object 9 must drop pair B completely, with no chip data and a forgotten cache entry, while pair A stays with a count of 1. Releasing object 10 then drops pair A too.

I considered asserting in the first test that the chip data of both slots is null after the release. The use counts and the cache entries already show that both were given back, and the second test checks null data in situations that match what the shared-chip test establishes. I leave it out of the first test, since it would add an assumption about the order in which one object gives up its slots without covering a new failure.

The device loss test should see the second pair as well. Today the only object it loads with chips is object 8, which has one pair, and it checks one mark after the rebuild. A rebuild that restored just the first position of each character would pass. With object 9 loaded from kEnemyTwoChips, the release must clear both slots, and the rebuild must bring back pair A in its first position and pair B in its second. I read the slot numbers from the display record after the rebuild, because the rebuild probably assigns them anew.

The texture count in that test stays at 7. Object 9 has the same symbol setting as object 8 and needs no face, because it is not a party member, so it only adds one more cell to the symbol atlas. The comment beside the count names the objects that share the atlas, so it has to mention object 9 too; otherwise it would be wrong. The checks that exist there for object 8 remain, and the new ones follow them.

I do not add a list whose second pair is missing from the archive. A failed load of that kind raises the question of what happens to the first pair's use, and I would have to confirm the loader's intended behaviour before pinning it down. The cases I add rest on behaviour that the shared-chip and device loss tests already rely on, applied to two slots instead of one. No program code has to change for them.

@@ -51,6 +51,8 @@
 // by single tests.
 constexpr DWORD kEnemy = 0x310030, kEnemyChip = 0x310031, kBroken = 0x310032, kParty0 = 0x310040,
                 kGuest20 = 0x310041, kChr99 = 0x310042, kParty1 = 0x310043;
+// Character data whose list names pair A and then pair B, and the status block of an enemy with it.
+constexpr DWORD kChrTwoChips = 0x310003, kEnemyTwoChips = 0x310033;
 
 // Gives each test its own game folder, a clean battle state and an archive that exists only in
 // memory at first. SetUp fills m_arc with the default entries, a test may add or replace some, and
@@ -131,15 +133,20 @@
         m_arc.Put(kChrChip, testkit::ChrDataBytes(withChip));
         // The first argument is the number of units in the sheet and the second a mark byte that
         // shows up at offset 1 of the loaded data. Each chip and pattern has its own mark, so a
-        // test can tell which file ended up in a slot: pair A fills 2 chip units and 1 pattern
-        // unit.
+        // test can tell which file ended up in a slot. The sizes differ as well: pair A fills 2
+        // chip units and 1 pattern unit, pair B 3 chip units and 2 pattern units. ExpectPairA and
+        // ExpectPairB repeat these figures.
         m_arc.Put(kChipA, testkit::MarkedSheetFile(2, 0xA1));
         m_arc.Put(kPatA, testkit::MarkedSheetFile(1, 0xA2));
         m_arc.Put(kChipB, testkit::MarkedSheetFile(3, 0xB1));
-        m_arc.Put(kPatB, testkit::MarkedSheetFile(1, 0xB2));
+        m_arc.Put(kPatB, testkit::MarkedSheetFile(2, 0xB2));
+        BtChrData twoChips;
+        twoChips.chips = {{kChipA, kPatA}, {kChipB, kPatB}};
+        m_arc.Put(kChrTwoChips, testkit::ChrDataBytes(twoChips));
         m_arc.Put(kSymbol, testkit::RawPicture(32, 32, 0xF00F));
         m_arc.Put(kEnemy, testkit::StatusBlockBytes(Status(kChr, 10, "Slime")));
         m_arc.Put(kEnemyChip, testkit::StatusBlockBytes(Status(kChrChip, 12, "Bat")));
+        m_arc.Put(kEnemyTwoChips, testkit::StatusBlockBytes(Status(kChrTwoChips, 14, "Wolf")));
         std::vector<uint8_t> broken = testkit::StatusBlockBytes(Status(kChr, 1, "X"));
         // The block is built whole and then kept at its first 150 bytes, so it ends before its
         // data does and the parser has to refuse it.
@@ -200,6 +207,21 @@
             n += c.rfind(prefix, 0) == 0;
         return n;
     }
+
+    // Checks that a slot holds a certain chip sheet and a pattern of a certain size. An unused
+    // position of byChipSlot reads 255, which is no slot at all, so the range is checked before
+    // the stores are asked.
+    void ExpectSheets(int nSlot, int nChipUnits, int nPatUnits, int nChipMark) const
+    {
+        SCOPED_TRACE(nSlot);
+        ASSERT_LT(nSlot, CHR_SLOT_COUNT);
+        ASSERT_NE(g_ChrChipStore.Data(nSlot), nullptr);
+        EXPECT_EQ(g_ChrChipStore.Data(nSlot)[1], nChipMark);
+        EXPECT_EQ(g_ChrChipStore.Size(nSlot), nChipUnits * CHR_UNIT_SIZE);
+        EXPECT_EQ(g_ChrPatStore.Size(nSlot), nPatUnits * CHR_UNIT_SIZE);
+    }
+    void ExpectPairA(int nSlot) const { ExpectSheets(nSlot, 2, 1, 0xA1); }
+    void ExpectPairB(int nSlot) const { ExpectSheets(nSlot, 3, 2, 0xB1); }
 
     std::string m_folder, m_savedProgramDir;
     std::vector<BYTE> m_dirTable = std::vector<BYTE>(ARCHIVE_DIR_TABLE_SIZE);
@@ -501,8 +523,7 @@
     // One use for each object that holds the slot; the data stays until the last use is given
     // back.
     EXPECT_EQ(g_Battle.m_wChipUse[slot], 2);
-    EXPECT_EQ(g_ChrChipStore.Size(slot), 2 * CHR_UNIT_SIZE);
-    EXPECT_EQ(g_ChrPatStore.Size(slot), CHR_UNIT_SIZE);
+    ExpectPairA(slot);
 
     g_Battle.ReleaseChrWork(8);
     EXPECT_NE(g_ChrChipStore.Data(slot), nullptr) << "object 9 still draws from the slot";
@@ -517,6 +538,60 @@
     EXPECT_EQ(g_Battle.m_dwChipCache[slot], 0xFFFFFFFFu);
     // The freed slot is the next one used.
     EXPECT_EQ(LoadChipPtn(kChipB, kPatB), slot);
+}
+
+TEST_F(BattleLoadTest, TwoPairsOfOneCharacterTakeASlotEach)
+{
+    Mount();
+    ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyTwoChips, 8));
+    // The slots stand in the order of the chip list, and the rest of the positions stay unused.
+    const BYTE slotA = g_BtChrDisp[8].byChipSlot[0];
+    const BYTE slotB = g_BtChrDisp[8].byChipSlot[1];
+    EXPECT_NE(slotA, slotB);
+    EXPECT_EQ(g_BtChrDisp[8].byChipSlot[2], 255);
+    ExpectPairA(slotA);
+    ExpectPairB(slotB);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotA], 1);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotB], 1);
+
+    // Both uses are given back, not just that of the first position.
+    g_Battle.ReleaseChrWork(8);
+    for (int slot : {int(slotA), int(slotB)}) {
+        EXPECT_EQ(g_Battle.m_wChipUse[slot], 0) << slot;
+        EXPECT_EQ(g_Battle.m_dwChipCache[slot], 0xFFFFFFFFu) << slot;
+    }
+}
+
+TEST_F(BattleLoadTest, CharactersSharingOneOfTwoPairsReleaseOnlyTheirOwn)
+{
+    Mount();
+    // Object 8 has pair A alone, object 9 has pairs A and B.
+    ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyChip, 8));
+    ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyTwoChips, 9));
+    const BYTE slotA = g_BtChrDisp[8].byChipSlot[0];
+    const BYTE slotB = g_BtChrDisp[9].byChipSlot[1];
+    EXPECT_EQ(g_BtChrDisp[9].byChipSlot[0], slotA);
+    EXPECT_NE(slotA, slotB);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotA], 2);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotB], 1);
+
+    // The object with one pair goes first: object 9 keeps both of its own.
+    g_Battle.ReleaseChrWork(8);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotA], 1);
+    ExpectPairA(slotA);
+    ExpectPairB(slotB);
+
+    // The other order: object 10 shares pair A, and then the object with two pairs goes. Pair B
+    // had no other user and goes with it.
+    ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyChip, 10));
+    EXPECT_EQ(g_BtChrDisp[10].byChipSlot[0], slotA);
+    g_Battle.ReleaseChrWork(9);
+    EXPECT_EQ(g_Battle.m_wChipUse[slotA], 1);
+    ExpectPairA(slotA);
+    EXPECT_EQ(g_ChrChipStore.Data(slotB), nullptr);
+    EXPECT_EQ(g_Battle.m_dwChipCache[slotB], 0xFFFFFFFFu);
+    g_Battle.ReleaseChrWork(10);
+    EXPECT_EQ(g_ChrChipStore.Data(slotA), nullptr);
 }
 
 TEST_F(BattleLoadTest, ChipListsStopAtSixteenAndMustEnd)
@@ -649,6 +724,8 @@
     g_Battle.m_dwBtlSetNo = 1;
     Mount();
     ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyChip, 8));
+    // Object 9 has two pairs, so the rebuild has to bring back more than the first position.
+    ASSERT_TRUE(g_Battle.LoadObjectStatus(kEnemyTwoChips, 9));
     // Object 0 is set up by hand with just what the rebuild needs: its party flag and character id
     // for the face, and its symbol id for the atlas.
     g_BtObjWork[0].wFlags = BTF_PARTY;
@@ -684,11 +761,15 @@
     EXPECT_NE(g_pBtTexture[0], nullptr);
     EXPECT_NE(g_pBtTexture[3], nullptr);
     EXPECT_NE(g_pBtFaceTexture[0], nullptr);
-    // Five system textures, one face and the symbol atlas make 7; objects 0 and 8 share the atlas.
+    // Five system textures, one face and the symbol atlas make 7; objects 0, 8 and 9 share the
+    // atlas.
     EXPECT_EQ(CountCalls("CreateTexture 256 256 1 0"), 7);
     const BYTE slot = g_BtChrDisp[8].byChipSlot[0];
     ASSERT_NE(g_ChrChipStore.Data(slot), nullptr);
     EXPECT_EQ(g_ChrChipStore.Data(slot)[1], 0xA1);
+    // The slots are read again from the display record, as the rebuild may hand out others.
+    ExpectPairA(g_BtChrDisp[9].byChipSlot[0]);
+    ExpectPairB(g_BtChrDisp[9].byChipSlot[1]);
 
     // A set that names no map cannot be rebuilt.
     g_Battle.m_dwBtlSetNo = 7;
